Rework how dynamics, note-value letters and note names get their meanings, without changing any result. Today dynamics and note names each have their own struct and their own copy of the same scan. The lengths of the note-value letters sit in a switch, although the file comment speaks of constant tables. The note names spell out all 21 combinations of letter and accidental with hand-written pitches, so one wrong number is easy to miss. These constants should stand in tables read in one common way, and a note's pitch should follow from its letter and accidental. Case handling must stay as it is.

The three lookups I am concerned with are dynamicVelocity, letterQuarters and noteNamePitch. All three answer the same kind of question: given a short fixed word, what number does it stand for? Yet the file answers it in two different styles. Dynamic and NoteName are structs with the same shape, a name and an int, and each has its own loop over its own array. letterQuarters uses a switch with ten cases instead.

The file comment says that each lookup either scans a constant table or reads numbers through leadingReal. For letterQuarters this is not true, because its numbers live in control flow. Somebody who wants to see the constants of the language has to look at the tables in the anonymous namespace and then also at a function body further down. That is a small cost, but it is also the reason why the two loops could be copied without anyone noticing that a third lookup has the same job.

The noteNames table is the weaker part. It has 21 entries, which are exactly the seven letters A to G, each plain, with "#" and with "b". Every pitch is typed by hand, although a sharp is always one more than its letter and a flat is always one less. If one number were mistyped, nothing in the table would reveal it, because the rule that connects the entries is not written down. The order of the entries does not help either: the table starts at A with 9, and Ab with 8 comes last.

I therefore want one entry type and one scan. A small template, WordMeaning, holds a word and its meaning, and findMeaning walks an array of such entries, compares with equalsIgnoringCase and returns either the meaning or an empty optional. The meaning has to be a template parameter because velocities and pitches are int, whereas note lengths are double. The array size is a second parameter, which is why I include <cstddef> directly for std::size_t.

I considered a std::map or another associative container and decided against it. The largest of the tables has twelve entries once the note names are split, and a container would need a comparison that ignores case and would have to be built at run time. The present tables are constexpr arrays, and a linear scan over so few entries is simple and adequate. Keeping the arrays also means that the dynamics rows can stay exactly as they are, with only the element type of the array changing.

For note names I replace the 21 entries with seven natural pitches and two accidentals. noteNamePitch looks up the first character, and if the name has only that character, the natural pitch is the answer. Otherwise the whole remainder of the name must be an accidental, and its shift is added. The seven pitches are the plain entries of the old table: C 0, D 2, E 4, F 5, G 7, A 9 and B 11.

The name "bb" is a good test of this split, because the same character is both a letter and a flat. Under the present lines the scan passes A and A# and matches the third entry, Bb, so the result is 10. Under the new lines the first "b" finds B with 11, the remainder "b" finds the flat with -1, and the sum is again 10. The position in the name decides which table is used, so there is no ambiguity.

The ends of the range need care. The present table gives Cb the pitch -1 and B# the pitch 12, and its comment says that this is deliberate and that they do not wrap to 11 and 0. Plain addition gives the same: 0 - 1 is -1, and 11 + 1 is 12. I must not add a modulo there, and I keep the remark about not wrapping beside the addition, since that is now where somebody might be tempted to introduce one. The declaration also promises the range from Cb (-1) to B# (12).

It would be easy to let the new form accept more than the old one, for example "C##" or "Cbb" by looping over the accidentals. I do not want that here. Such names match no entry today and give an empty optional, and the compiler of the script probably relies on that to report an unknown word. Because the whole remainder is compared with a single accidental, "C##" leaves "##", which matches nothing, and the result stays empty.

An empty name also has to remain harmless. Today it equals none of the entries and gives nothing. In the new function, name.substr(0, 1) on an empty view is valid and gives an empty view, because position 0 equals the size. That view matches no letter, so the function returns before it reaches name.substr(1), which would be out of range for an empty name. The check for the missing letter must therefore come before the second substr.

For the note-value letters I put the ten lengths into a table of doubles and look up a view of the one character. The only complication is I, whose length depends on forTempo: 1/64 for a TEMPO beat and 1/32 otherwise. I could give every entry two columns, but nine of the ten would repeat the same number, which hides the exception instead of showing it. I prefer a named constant, tempoBeatI, next to the table and one condition in the function. The callers pass false for one use of the letters and true for the other, so both paths matter.

With values, letterQuarters('i', false) gives 0.03125 today through the case for I, and letterQuarters('i', true) gives 0.015625. In the new function the first call skips the condition and finds I in the table with 1.0 / 32, and the second returns tempoBeatI, which is 1.0 / 64. A letter such as 'Z' reaches default today and matches no table entry afterwards, so both give an empty optional. The quotients are the same double expressions as before, so the results are identical.

Case handling changes its route for the letters, and I want to be sure about it. The switch works on asciiUpper(letter), while the table comparison goes through equalsIgnoringCase. Both treat a lower-case letter like its capital, and equalsIgnoringCase probably uses the same ASCII folding, which is worth a look before this goes in. For note names nothing changes in this respect, because the same function compares them today; this is also why "EB" must still read as E flat and give 3.

Tests should pin down the full old behaviour, since the point is that no caller notices anything. I would list all 21 note names with their pitches in the test itself, in both cases, and add "", "H", "C##" and "bbb" as names that give nothing. All ten letters should be checked with forTempo false and true, so that only I differs between the two. For the dynamics, the first and last entries, "ppppp" with 31 and "fffff" with 127, plus one mixed-case word such as "Mf" with 79, are enough to show that the shared scan reads the whole table. Finally, the file comment needs a sentence on how a note name is composed, because a pitch no longer comes from a single table entry.

@@ -2,26 +2,43 @@
  * Turns single words of the script language into their meanings: keywords, comment markers,
  * dynamics, note-value letters, note names, tuplet ratios, velocity values and cents notes. Each
  * lookup either scans a constant table comparing without regard to case, or reads numbers through
- * leadingReal. Each returns an empty optional when the word is not of its form, so a caller can
- * try several forms in turn.
+ * leadingReal. A note name is looked up in two parts, its letter and its accidental, and its pitch
+ * is the sum of the two. Each returns an empty optional when the word is not of its form, so a
+ * caller can try several forms in turn.
  */
 #include "core/script/ScriptWords.h"
 
 #include "core/script/ScriptNumbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tv {
 namespace {
 
 constexpr std::array<std::string_view, 5> keywords{"PLAY", "SLEEP", "REST", "BASE", "TEMPO"};
 
-struct Dynamic {
-    std::string_view name;
-    int velocity;
+// One entry of a table: a fixed word or letter and the number it stands for.
+template <typename Value>
+struct WordMeaning {
+    std::string_view word;
+    Value meaning;
 };
+
+// The meaning of the entry that equals the whole word without regard to case, if there is one.
+template <typename Value, std::size_t Count>
+std::optional<Value> findMeaning(const std::array<WordMeaning<Value>, Count>& table,
+                                 std::string_view word)
+{
+    for (const auto& entry : table) {
+        if (equalsIgnoringCase(word, entry.word))
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
 // Velocities rise in steps of 8 from ppppp (31) to fff (103), then in steps of 12 to fffff (127).
-constexpr std::array<Dynamic, 12> dynamics{{
+constexpr std::array<WordMeaning<int>, 12> dynamics{{
     {"ppppp", 31},
     {"pppp", 39},
     {"ppp", 47},
@@ -36,16 +53,30 @@
     {"fffff", 127},
 }};
 
-struct NoteName {
-    std::string_view name;
-    int pitch;
-};
-// Enharmonic spellings share a pitch, and Cb and B# reach past the octave (-1 and 12) instead of
-// wrapping to 11 and 0.
-constexpr std::array<NoteName, 21> noteNames{{
-    {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}, {"B#", 12}, {"Cb", -1}, {"C", 0},
-    {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3},  {"E", 4},   {"E#", 5},
-    {"Fb", 4}, {"F", 5},   {"F#", 6},  {"Gb", 6}, {"G", 7},   {"G#", 8},  {"Ab", 8},
+// Quarters per note-value letter, from the longest to the shortest.
+constexpr std::array<WordMeaning<double>, 10> letterLengths{{
+    {"D", 8.0},
+    {"W", 4.0},
+    {"H", 2.0},
+    {"Q", 1.0},
+    {"E", 0.5},
+    {"S", 0.25},
+    {"T", 0.125},
+    {"X", 1.0 / 16},
+    {"O", 1.0 / 32},
+    {"I", 1.0 / 32},
+}};
+// For a TEMPO beat, I is half as long as the table says. No other letter differs.
+constexpr double tempoBeatI = 1.0 / 64;
+
+// Pitches of the note letters without an accidental.
+constexpr std::array<WordMeaning<int>, 7> naturalPitches{{
+    {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
+}};
+// Semitones by which an accidental moves the letter before it.
+constexpr std::array<WordMeaning<int>, 2> accidentals{{
+    {"#", 1},
+    {"b", -1},
 }};
 
 }  // namespace
@@ -66,37 +97,28 @@
 
 std::optional<int> dynamicVelocity(std::string_view word)
 {
-    for (const auto& dynamic : dynamics) {
-        if (equalsIgnoringCase(word, dynamic.name))
-            return dynamic.velocity;
-    }
-    return std::nullopt;
+    return findMeaning(dynamics, word);
 }
 
 std::optional<double> letterQuarters(char letter, bool forTempo)
 {
-    switch (asciiUpper(letter)) {
-    case 'D': return 8.0;
-    case 'W': return 4.0;
-    case 'H': return 2.0;
-    case 'Q': return 1.0;
-    case 'E': return 0.5;
-    case 'S': return 0.25;
-    case 'T': return 0.125;
-    case 'X': return 1.0 / 16;
-    case 'O': return 1.0 / 32;
-    case 'I': return forTempo ? 1.0 / 64 : 1.0 / 32;
-    default: return std::nullopt;
-    }
+    if (forTempo && asciiUpper(letter) == 'I')
+        return tempoBeatI;
+    return findMeaning(letterLengths, std::string_view(&letter, 1));
 }
 
 std::optional<int> noteNamePitch(std::string_view name)
 {
-    for (const auto& note : noteNames) {
-        if (equalsIgnoringCase(name, note.name))
-            return note.pitch;
-    }
-    return std::nullopt;
+    // An empty name gives an empty first part, which matches no letter.
+    const auto natural = findMeaning(naturalPitches, name.substr(0, 1));
+    if (!natural || name.size() == 1)
+        return natural;
+    // All that follows the letter must be one accidental, so "C##" is not a note name.
+    const auto shift = findMeaning(accidentals, name.substr(1));
+    if (!shift)
+        return std::nullopt;
+    // Cb and B# reach past the octave (-1 and 12) instead of wrapping to 11 and 0.
+    return *natural + *shift;
 }
 
 std::optional<double> tupletFactor(std::string_view text)
